In the text output pass, `Pass::run()` spells out the same endings again and again. Each failure branch sets the result's kind by hand before it returns, the two declined questions repeat the same closing steps, and asking about an existing file and then opening it is written once for Index.txt and again for the chapter files. A branch that forgets the kind would report a refusal instead of a failure. Please state each of these steps once and make the chapter loop short enough to follow. Results, messages, questions and their order must stay as they are.

`Pass::run()` returns an `OutputResult`, and nearly every way out of it is written by hand. Fourteen branches consist of `result.kind = OutputResult::Failed;` followed by `return result;`. They cover the missing conversion dictionary, the output folder, the rewind of the novel, Index.txt, the stop branch, the chapter loop and the final wait for the writer. None of them sets anything else on the result.

The repetition carries a small risk. `OutputResult` starts with `kind` as `Refused`, so a new failure branch that returns `result` without the assignment still compiles and tells the caller that the pass was refused. The batch command and the window both take the value that `RunOutput` returns, so a wrong kind would probably mislead whatever they do next. I want the kind to be part of the return statement, where it is hard to leave out.

Two further pieces are duplicated. When the user answers no to the question about repeated names, or no to creating the output folder, the same four lines run: the state goes back to `Analysed`, the status text becomes 就绪, the kind becomes `Declined`, and the result is returned. The other piece is the start of a file. Both Index.txt and the chapter files build a target, call `ask()`, derive `m_writeThis` from the answer and call `startFile()`, with slightly different branching around those calls.

For the results I add a static member, `outcome(kind, files)`, which fills in an `OutputResult` and returns it. `files` defaults to 0, which is what a failed or declined pass carries today, because those branches never touch that field. `cancelled()` and the stop branch pass their file count, so they fit the same helper. I considered a helper for failures alone, but then the cancelled and stopped endings would go on assembling the same struct by hand.

The helper deliberately reports nothing. Some failures are reported by `fail()` with their own text and number, others by `failWriting()`, and others inside `makeFolder()` or `endFile()` before control comes back to `run()`. If `outcome()` reported as well, the user would see some errors twice. Its comment therefore says that a `Failed` result has been reported already.

The declined ending becomes `declined()`, placed next to `cancelled()`. I do not merge these two, because they differ in what they clean up: `cancelled()` hides the progress bar and calls `end()`, while a declined question comes before `progressStart()` and only restores the state and the status text. `refuse()` shows a message box first, so it keeps its own form too.

For starting a file, I let `startFile()` do the asking and return the `OverwriteQuestion::Answer`. It takes the target by value, because `ask()` takes a non-const reference and may put another name there, and the file must be opened under that name. The one-line `ask()` wrapper then has no job left, and `startFile()` calls `m_question.ask()` directly. A failed open is reported through `failWriting()` as before and comes back as `Fail`, so the caller has one value to test instead of an answer and then a bool.

One internal detail shifts. The chapter branch sets `m_writeThis` to true before asking and leaves it true when the answer is `Cancel` or `Fail`, whereas the Index.txt branch derives it from every answer but `Cancel`. The new `startFile()` always derives it, so it is false after those two answers. Nobody can notice this, because both answers end the pass straight away: `cancelled()` never reads the flag, and the `Fail` branch only returns.

The chapter branch itself moves into `startChapterFile(fileNo, folder)`. It closes the file before, makes the sub-folder when one is due, starts the new file and counts a kept one. The order matters, and I keep it. `endFile()` comes first, then the check of `m_out.failed()` before any folder is made, then `makeFolder()` and `addMadeFolder()`, and the question about the file comes last. `folder` is passed by reference because the comparison with `plan.folderOf(fileNo)` needs the folder of the previous file.

The count needs some care. Today `fileNo` is incremented after a successful `endFile()`, and now it is incremented before `startChapterFile()` is called. The difference would show only if closing the previous file failed, and that path returns a `Failed` result whose `files` is 0 in both versions. On `Cancel` the loop still calls `cancelled(fileNo)` with the number of the file that was asked about.

Take a novel whose third chapter file already exists, and a user who cancels at that question. At present `fileNo` becomes 3, `ask()` returns `Cancel`, and `cancelled(3)` yields kind `Cancelled` with `files` 3. With the new code `startChapterFile(3, folder)` returns `Cancel` and the loop calls `cancelled(3)`, which returns `outcome(OutputResult::Cancelled, 3)`: the same kind and the same count. If the user keeps the file instead, `Skip` raises `m_keptChapters` by 1, nothing is opened, and `copyLines()` still runs over the chapter's lines.

Now take a first run where the output folder does not exist and the user refuses to create it. The present code sets the state to `Analysed`, shows 就绪 and returns `Declined` with `files` 0. `declined()` makes the same two calls in the same order and returns `outcome(OutputResult::Declined)`, whose count defaults to 0. If the user agrees but `makeFolder(root)` fails, that function has reported the error, and the result is `Failed` with 0 files in both versions.

I leave some things alone on purpose. `makeFolder()` followed by `addMadeFolder()` still occurs twice, once for the root and once for a sub-folder; it is a short pair, and folding it would give `makeFolder()` a second duty. The local `result` stays in `run()` for the returns that I do not touch. The stop branch keeps its status calls in place, since it is the only ending that shows 输出被中断！ as the status text.

No behaviour should change, so the existing output tests are the main check, and they already compare the kind that `RunOutput` returns. The cases most worth pinning down are a cancel at Index.txt giving 0 files, a cancel at a later chapter file giving that file's number, a kept chapter file followed by a written one, and a chapter file redirected to a new name. The last one matters most here, because it fails if the name chosen in the answer gets lost between asking and opening.

@@ -61,16 +61,18 @@
     }
 
 private:
-    OverwriteQuestion::Answer ask(QString& target) { return m_question.ask(target); }
     bool makeFolder(const QString& path);
     bool copyLines(qint64 count, bool convert);
     bool copyParagraphs(qint64 count, bool convert);
     bool writeParagraph(bool convert);
     bool toSimplified(QString& text) const;
     void failReading(LineReader::Result r);
-    bool startFile(const QString& target);
+    OverwriteQuestion::Answer startFile(QString target);
+    OverwriteQuestion::Answer startChapterFile(int fileNo, QString& folder);
     bool endFile();
+    static OutputResult outcome(OutputResult::Kind kind, int files = 0);
     OutputResult refuse(const QString& text);
+    OutputResult declined();
     OutputResult cancelled(int files);
     void fail(const QString& description, int number);
     void failWriting();
@@ -333,15 +335,18 @@
     return true;
 }
 
-// Starts the output file, unless it was declined; false when that failed (reported).
-bool Pass::startFile(const QString& target)
-{
+// Asks about the target, which the answer may rename, and starts the output file unless it was
+// declined; the answer, or Fail when any of this failed (reported).
+OverwriteQuestion::Answer Pass::startFile(QString target)
+{
+    const OverwriteQuestion::Answer a = m_question.ask(target);
+    m_writeThis = a == OverwriteQuestion::Write;
     // ask() has looked at what is at the target (or it lies in a folder this pass made).
     if (m_writeThis && !m_out.open(target, m_s.AppendText, true)) {
         failWriting();
-        return false;
-    }
-    return true;
+        return OverwriteQuestion::Fail;
+    }
+    return a;
 }
 
 // The current file is complete and takes its name.
@@ -362,15 +367,55 @@
     return OutputResult();
 }
 
+// The result of a pass that ended this way; a failure has been reported already.
+OutputResult Pass::outcome(OutputResult::Kind kind, int files)
+{
+    OutputResult result;
+    result.kind = kind;
+    result.files = files;
+    return result;
+}
+
+// The user said no before anything was written.
+OutputResult Pass::declined()
+{
+    m_doc.SetState(Analysed);
+    m_host.setStatusText(QStringLiteral(u"就绪"));
+    return outcome(OutputResult::Declined);
+}
+
 OutputResult Pass::cancelled(int files)
 {
     m_host.setStatusText(QStringLiteral(u"用户取消操作..."));
     m_host.progressEnd();
     end();
-    OutputResult result;
-    result.kind = OutputResult::Cancelled;
-    result.files = files;
-    return result;
+    return outcome(OutputResult::Cancelled, files);
+}
+
+// Ends the file before and starts chapter file `fileNo` (from 1), making its sub-folder when
+// needed; `folder` is the folder of the file before, then of this one. Returns as startFile().
+OverwriteQuestion::Answer Pass::startChapterFile(int fileNo, QString& folder)
+{
+    const OutputPlan& plan = *m_plan;
+    if (!endFile()) {
+        return OverwriteQuestion::Fail;
+    }
+    if (plan.byVolume() ? plan.folderOf(fileNo) != folder : plan.opensGroup(fileNo)) {
+        folder = plan.folderOf(fileNo);
+        if (m_out.failed()) {
+            failWriting();
+            return OverwriteQuestion::Fail;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            if (!makeFolder(folder)) {
+                return OverwriteQuestion::Fail;
+            }
+            m_question.addMadeFolder(folder);
+        }
+    }
+    const OverwriteQuestion::Answer a = startFile(folder + plan.fileName(fileNo));
+    m_keptChapters += a == OverwriteQuestion::Skip ? 1 : 0;
+    return a;
 }
 
 OutputResult Pass::run()
@@ -398,8 +443,7 @@
                             u"或在选项中关闭“繁体转简体”后再输出。")
                  .arg(ScriptConverter::traditionalToSimplified().errorString()),
              PathNotFound);
-        result.kind = OutputResult::Failed;
-        return result;
+        return outcome(OutputResult::Failed);
     }
 
     if (m_s.ConvertToSimple) {
@@ -437,34 +481,25 @@
                 .arg(same.size())
                 .arg(Document::fileNamePart(same.first()));
         if (!m_host.askYesNo(question, QStringLiteral(u"输出"))) {
-            m_doc.SetState(Analysed);
-            m_host.setStatusText(QStringLiteral(u"就绪"));
-            result.kind = OutputResult::Declined;
-            return result;
+            return declined();
         }
     }
     if (const EntryKind kind = entryKind(root); kind != EntryKind::Directory && !QFileInfo(root).isDir()) {
         if (kind != EntryKind::None) {
             fail(QStringLiteral(u"无法创建文件夹: %1（已有同名的文件）").arg(root), PathNotFound);
-            result.kind = OutputResult::Failed;
-            return result;
+            return outcome(OutputResult::Failed);
         }
         if (!m_host.askYesNo(QStringLiteral(u"文件夹: %1 不存在,是否创建?").arg(root), QStringLiteral(u"输出"))) {
-            m_doc.SetState(Analysed);
-            m_host.setStatusText(QStringLiteral(u"就绪"));
-            result.kind = OutputResult::Declined;
-            return result;
+            return declined();
         }
         if (!makeFolder(root)) {
-            result.kind = OutputResult::Failed;
-            return result;
+            return outcome(OutputResult::Failed);
         }
         m_question.addMadeFolder(root);
     }
     if (!m_doc.reader().rewind()) {
         fail(m_doc.reader().errorString(), PathFile);
-        result.kind = OutputResult::Failed;
-        return result;
+        return outcome(OutputResult::Failed);
     }
     m_host.progressStart(n);
     m_re.SetFilters(QString(), m_s.TextFilters);
@@ -485,15 +520,12 @@
 
     const qint64 frontEnd = entries.first().start;
     if (frontEnd >= 2) {
-        QString target = root + QStringLiteral("Index.txt");
-        const OverwriteQuestion::Answer a = ask(target);
+        const OverwriteQuestion::Answer a = startFile(root + QStringLiteral("Index.txt"));
         if (a == OverwriteQuestion::Cancel) {
             return cancelled(0);
         }
-        m_writeThis = a == OverwriteQuestion::Write;
-        if (a == OverwriteQuestion::Fail || !startFile(target) || !copyLines(frontEnd - 1, false) || !endFile()) {
-            result.kind = OutputResult::Failed;
-            return result;
+        if (a == OverwriteQuestion::Fail || !copyLines(frontEnd - 1, false) || !endFile()) {
+            return outcome(OutputResult::Failed);
         }
     }
 
@@ -509,71 +541,36 @@
             if (m_host.askYesNo(QStringLiteral(u"是否确定中断输出操作？"), QStringLiteral(u"输出"))) {
                 // The chapters of the current file written so far are kept.
                 if (!endFile()) {
-                    result.kind = OutputResult::Failed;
-                    return result;
+                    return outcome(OutputResult::Failed);
                 }
                 m_host.setStatusText(QStringLiteral(u"输出被中断！"));
                 m_host.setProcessText(QString());
                 m_host.progressEnd();
                 end();
-                result.kind = OutputResult::Stopped;
-                result.files = fileNo;
-                return result;
+                return outcome(OutputResult::Stopped, fileNo);
             }
             m_doc.DocState = Busy;
         }
         if (plan.startsFile(i, fileNo)) {
-            if (!endFile()) {
-                result.kind = OutputResult::Failed;
-                return result;
-            }
             ++fileNo;
-            const QString name = plan.fileName(fileNo);
-            if (plan.byVolume() ? plan.folderOf(fileNo) != folder : plan.opensGroup(fileNo)) {
-                folder = plan.folderOf(fileNo);
-                if (m_out.failed()) {
-                    failWriting();
-                    result.kind = OutputResult::Failed;
-                    return result;
-                }
-                if (!QFileInfo(folder).isDir()) {
-                    if (!makeFolder(folder)) {
-                        result.kind = OutputResult::Failed;
-                        return result;
-                    }
-                    m_question.addMadeFolder(folder);
-                }
-            }
-            QString target = folder + name;
-            m_writeThis = true;
-            const OverwriteQuestion::Answer a = ask(target);
+            const OverwriteQuestion::Answer a = startChapterFile(fileNo, folder);
             if (a == OverwriteQuestion::Fail) {
-                result.kind = OutputResult::Failed;
-                return result;
+                return outcome(OutputResult::Failed);
             }
             if (a == OverwriteQuestion::Cancel) {
                 return cancelled(fileNo);
             }
-            m_keptChapters += a == OverwriteQuestion::Skip ? 1 : 0;
-            m_writeThis = a == OverwriteQuestion::Write;
-            if (!startFile(target)) {
-                result.kind = OutputResult::Failed;
-                return result;
-            }
         }
         if (!copyLines(entries.at(i + 1).start - e.start, m_convert)) {
-            result.kind = OutputResult::Failed;
-            return result;
+            return outcome(OutputResult::Failed);
         }
     }
     if (!endFile()) {
-        result.kind = OutputResult::Failed;
-        return result;
+        return outcome(OutputResult::Failed);
     }
     if (!m_out.finish()) {
         failWriting();
-        result.kind = OutputResult::Failed;
-        return result;
+        return outcome(OutputResult::Failed);
     }
     // Files kept as they were are not counted as written.
     const int written = fileNo - m_keptChapters;
